InflateWithMd5 can tell its caller whether the stream went on beyond the output cap, and then returns an empty result and leaves the caller's digest alone. The inflate tests never ask for that report, so it could break unnoticed. Cover it for streams that pass the cap, end exactly at it, or break off early, including a stream just one byte too long.

The present test calls InflateWithMd5 with the device, the size, &md5 and cap, and then compares the output and the digest. It leaves out the last parameter, the optional cut pointer. The header promises different behaviour when that pointer is given: *cut tells whether the stream went on beyond max_output bytes, and if it did, the result is empty and *md5 is left alone. A caller that uses this to reject an oversized file depends on all three parts of that promise, and the present call exercises none of them.

The row CappedInsideABlock shows the difference. It has 500000 bytes of content and a cap of 200001. Without the pointer, the call gives the capped output and the digest of that output. With the pointer, cut must be true, the output must be empty, and md5 must still hold what the caller put there. For the row Large, which has 3 << 20 bytes and the default cap, the pointer must change nothing except that cut is set to false.

I add a second parameterised test on the same fixture, so the existing rows serve both forms of the call. Putting the pointer into the present test would lose its check that a capped call without the pointer still gives the capped output, and that behaviour has to stay pinned too. The price is a few repeated setup lines, which I accept because each test then reads on its own. The expected cut follows from the row: the stream is whole and its size is greater than the cap. I start cut at the opposite of the expected value, so a call that never writes it fails. I also start md5 with a recognisable text, so that any write to it on a cut stream shows up.

The boundary deserves rows of its own, because "beyond" is where an off-by-one error would hide. The present capped rows overshoot by a wide margin: CappedAtABlock has 500000 bytes against 2 * kBlock, which is 131072. I add a stream of 200001 bytes with a cap of 200001, and one of 131072 bytes with the same cap, which also ends on a block boundary. Both must count as uncut and give their full output and digest. A third row has kBlock + 1 bytes, which is 65537, against a cap of 65536, so a single extra byte must already count as a cut. Since the table is shared, the present test also runs with these three rows and checks the plain output and digest there.

BrokenOff needs separate thought. Its stream is incomplete, but it does not pass the default cap, so it is damaged rather than cut. The test therefore expects cut to be false, along with whatever Inflate gives for the same input and the digest of that output. This keeps a truncated stream from being mistaken for an oversized one.

@@ -104,6 +104,30 @@
   EXPECT_EQ(md5, Md5(expected));
 }
 
+// Asked to report a cut, it gives nothing of a stream that goes on beyond the
+// cap and leaves the caller's digest alone. A stream that ends at the cap, or
+// breaks off before it, is not cut.
+TEST_P(InflateWithMd5Test, ReportsACutInsteadOfTheOutput) {
+  const InflateCase& c = GetParam();
+  QByteArray packed = Deflate(Content(c.size, c.random));
+  if (c.truncate) packed.truncate(packed.size() / 2);
+  const qsizetype cap = c.max_output > 0 ? c.max_output : kMaxInflatedSize;
+  const bool expect_cut = !c.truncate && c.size > cap;
+  const QByteArray expected =
+      expect_cut ? QByteArray() : Inflate(packed, cap);
+
+  QBuffer device(&packed);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  const QByteArray before("untouched");
+  QByteArray md5 = before;
+  bool cut = !expect_cut;  // so that it has to be written
+  const QByteArray output =
+      InflateWithMd5(&device, packed.size(), &md5, cap, &cut);
+  EXPECT_EQ(cut, expect_cut);
+  EXPECT_EQ(output, expected);
+  EXPECT_EQ(md5, expect_cut ? before : Md5(expected));
+}
+
 constexpr qsizetype kBlock = 64 * 1024;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +142,10 @@
         InflateCase{"Large", 3 << 20, false, 0, false},
         InflateCase{"CappedInsideABlock", 500000, false, 200001, false},
         InflateCase{"CappedAtABlock", 500000, true, 2 * kBlock, false},
+        InflateCase{"EndsAtTheCap", 200001, false, 200001, false},
+        InflateCase{"EndsAtTheCapAndABlock", 2 * kBlock, true, 2 * kBlock,
+                    false},
+        InflateCase{"OneBeyondTheCap", kBlock + 1, true, kBlock, false},
         InflateCase{"BrokenOff", 700000, true, 0, true}),
     testing::CaseName());
 
